Marshal can return an envelope that Unmarshal is bound to refuse. A task whose WriteState produces an array, a number or a string, or an object nested too deeply for the stored-record parser, is still marshalled without error. The mistake shows up only when the record is read back, and by then the task is lost.

Marshal should fail for such a state, with an error that names the task's type. States that Unmarshal's own checks accept today, including a JSON null, must give the same envelope as before. A kind that is not registered must still be writable, and Unmarshal's results must not change.

Marshal asks the task to write its state into a JsonWriter, calls Finish and looks at the writer's error. That error covers misuse of the writer and whatever the task reports through Fail, but it says nothing about which kind of value was written. Any sound JSON document goes into the envelope as the "State" string. Unmarshal is stricter: it parses the text with ParseFirstJsonValue, lets a null through, and returns a TypeMismatch for any other value that is not an object. The two directions therefore disagree about what a valid state is.

Take a task of type *tasks.ProbeTask whose WriteState writes an array holding the number 1. Today Marshal succeeds and returns {"Id":"*tasks.ProbeTask","State":"[1]"}. Passing that to Unmarshal, with the kind registered, gives a "json: cannot decode ... into task state" error. Task declares WriteState as writing one JSON object, so the task is at fault, but the failure appears at the wrong end. The scheduler marshals tasks into its records and unmarshals them later, so the state is probably gone by the time anyone sees the message.

Nesting has the same gap. ParseFirstJsonValue refuses documents deeper than kMaxJsonDepth, which is 1000, while JsonWriter documents no such limit. An object with 1,500 levels probably passes the writer and is then refused on reading. A check on the first character of the state would catch the array but miss this case, so I want Marshal to use the real parser.

The simplest way to keep both sides in agreement is to hold the rule in one place. I move the parse and the null-or-object test out of Unmarshal into a file-local ParseState, which both functions call. It returns an Error and fills a json reference, the same shape as storage::DecodeJson. Unmarshal needs the parsed value for ReadState; Marshal only needs to know that parsing succeeded and drops the value.

I considered having Marshal call Unmarshal on the finished envelope. That would be a stronger check, but it would be wrong here: the registry's contract says an unregistered kind can be written though not read back, and Unmarshal would answer "unknown task" for it. It would also build a second task on every write. ParseState looks only at the state text, so it needs neither the registry nor a factory. The cost is one extra parse per Marshal, which should be small because a task's state is a handful of fields.

Marshal should check exactly the text it stores. At present the state is squeezed with CompactJson at the point where it enters the envelope, so I do the squeezing right after Finish and pass the same string to both ParseState and env.String. The writer's own error is still tested first, so a task that calls Fail gets its error back unchanged. The new failure is prefixed with "marshal " and the type name, because "task state" alone does not tell a maintainer which kind is broken. For the array example, Marshal now returns an error starting with "marshal *tasks.ProbeTask: json: cannot decode" and produces no envelope.

For good input the result is the same. A state of {} passes ParseState and is stored as "State":"{}", just as now. A state of null also passes and leaves the task as the factory built it when read back, so I keep it writable. In Unmarshal the order is preserved: the factory runs, then the state is parsed, then ReadState is called unless the value is null, and the errors keep their texts. One limit remains: ReadState can still reject an object whose members have the wrong types, and Marshal does not try to predict that.

Tests should marshal a task that writes an array and check that the result is an error whose text contains the type name. An object nested past kMaxJsonDepth deserves the same check. A null state should round-trip, and an unregistered kind with an object state should still marshal. The existing envelope expectations cover the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide map from type string to factory and uses it to turn a task into a JSON
- * envelope and back. Marshal lets the task write its own state, then wraps that text as a string
- * inside a second object; Unmarshal peels the two layers in the same order, building a blank task
- * from the factory before handing it the inner object. Both lookups first make sure the agent's
- * kinds have joined, and the map is touched only under its mutex.
+ * envelope and back. Marshal lets the task write its own state, holds it to the rule by which
+ * Unmarshal accepts a state, then wraps that text as a string inside a second object; Unmarshal
+ * peels the two layers in the same order, building a blank task from the factory before handing it
+ * the inner object. Both lookups first make sure the agent's kinds have joined, and the map is
+ * touched only under its mutex.
  */
 #include "tavro/tasks/registry.h"
 
@@ -33,6 +34,19 @@
 void EnsureKnownKinds() {
   static std::once_flag once;
   std::call_once(once, [] { RegisterKnownTasks(); });
+}
+
+// Parses the text of a task's state into `state`. Only an object or a JSON null is a state; any
+// other value is refused. Marshal and Unmarshal share this rule, so that a state which could not
+// be read back is not written either.
+base::Error ParseState(std::string_view text, nlohmann::json& state) {
+  auto parsed = storage::ParseFirstJsonValue(text);
+  if (!parsed.ok()) return parsed.error();
+  if (!parsed->is_null() && !parsed->is_object()) {
+    return storage::TypeMismatch(*parsed, "task state");
+  }
+  state = std::move(*parsed);
+  return {};
 }
 
 }  // namespace
@@ -85,16 +99,22 @@
 base::Result<std::string> Marshal(const Task& task) {
   base::JsonWriter state;
   task.WriteState(state);
-  std::string state_text = state.Finish();
+  // The state is squeezed before it goes in as a string, because the last CompactJson call leaves
+  // the inside of strings alone.
+  std::string state_text = CompactJson(state.Finish());
   if (state.error()) return state.error();
+  // Only the verdict matters here. The registry is not asked: a kind that is not registered can
+  // still be written.
+  nlohmann::json parsed_state;
+  if (base::Error err = ParseState(state_text, parsed_state)) {
+    return err.Prefix("marshal " + std::string(task.TypeName()));
+  }
   base::JsonWriter env;
   env.BeginObject();
   env.Key("Id");
   env.String(task.TypeName());
   env.Key("State");
-  // The state is squeezed before it goes in as a string, because the last CompactJson call leaves
-  // the inside of strings alone.
-  env.String(CompactJson(state_text));
+  env.String(state_text);
   env.EndObject();
   std::string env_text = env.Finish();
   if (env.error()) return env.error();
@@ -125,13 +145,11 @@
     factory = it->second;
   }
   std::unique_ptr<Task> task = factory();
-  auto state = storage::ParseFirstJsonValue(state_text);
-  if (!state.ok()) return state.error();
-  // A JSON null leaves the task as the factory built it; another value that is not an object is
-  // refused.
-  if (!state->is_null()) {
-    if (!state->is_object()) return storage::TypeMismatch(*state, "task state");
-    TAVRO_RETURN_IF_ERROR(task->ReadState(*state));
+  nlohmann::json state;
+  TAVRO_RETURN_IF_ERROR(ParseState(state_text, state));
+  // A JSON null leaves the task as the factory built it.
+  if (!state.is_null()) {
+    TAVRO_RETURN_IF_ERROR(task->ReadState(state));
   }
   return task;
 }
